In the demo market script, every sale, offer, cancel and withdrawal repeats facts that an earlier move has already stated. The listing's label is typed again, and for a sale or cancel so is the seller. A slip in either still compiles, and it produces a move that points at nothing or is made by the wrong trader. Later moves should take the label and the acting trader from the listing or offer they follow, so that each is stated once. The script's output must stay exactly as it is, including order, labels, notes and times.

The two stories are written as calls on Script, and almost every call after a listing repeats something from it. The picture story lists "P0-1" for owner(0), and the sale on the next line passes both owner(0) and "P0-1" again. Nothing connects the two lines except that the same text and the same trader have been typed twice.

The cause is in the signatures. list, offer and act all return void, so a call has nothing to hand to the next one. sale therefore needs a seller and a listing label as separate parameters, and act needs an actor and a bare string called ref. The compiler sees an int and a std::string, and any int and any string will do.

A concrete slip shows the cost. The sale of picture 7 is s.sale(2, DEMOS, owner(7), "P7-1", 1), and owner(7) is 4 in the PICTURES table. If someone writes owner(8) there, the code still compiles, and the Complete move is recorded for trader 7, who never listed that picture. A mistyped label is just as quiet: the Offer gets a ref that no List move carries.

Such a mistake only shows once the moves are used. The seeder plays the result of market_script, so a wrong actor or a dangling ref would probably surface there as a refused action, some distance from the line that caused it. I would rather make the slip hard to write than add a check that finds it afterwards.

So list will return a small Listing holding its label and its seller, and offer will return a Bid holding its label and its buyer. sale then takes a Listing instead of a seller and a string, and the seller who completes the sale comes from listing.seller. Two distinct types matter here: a Complete or Withdraw refers to an offer while an Offer or Cancel refers to a listing, and separate structs stop one from being passed where the other belongs.

The general act call goes out of the stories' reach for the same reason. As long as they can call it with any MoveKind and any string, the loose path stays open. The stories use it for two things only, cancelling a listing and withdrawing an offer, so I give those their own functions, cancel and withdraw. Each takes the time and the handle, and act becomes a private helper that they share with sale.

Offer labels need some care, because they are built in two ways today. sale composes the listing label, "/o" and the buyer's index, while the open offers spell out labels such as "P3-2/o" by hand. I let offer do the joining: it takes the Listing and a suffix, and writes the listing label, a slash and the suffix. sale passes "o" followed by the buyer's index, and the open offers pass "o" or, for the one that is withdrawn, "w".

I considered deriving the listing labels as well, by counting the listings per lot. The numbers would come out the same, but a label such as "P3-2" written next to its listing is easy to search for, and it is now typed just once. Counting would also make a label depend on the order of calls, so that a listing inserted in the middle would rename the later ones. The explicit label stays a parameter of list.

Another route is to keep the strings and have moves() look up every ref before returning. That would catch a dangling label, but the seller would still be typed twice, and a check on the actor would need a second lookup through the offer to its listing. It would also need a decision about what to do on failure, in code that has no failure path there. Handles avoid the question.

The output has to stay identical, and the notes are the delicate part. list picks a note by m_moves.size() modulo the number of notes, so recording one move more or fewer, or in a different order, would shift the notes of later listings. I therefore keep every call in its present position, and each call records exactly as many moves as before: two for a sale and one for everything else. Binding a result to a local variable records nothing.

Take the first picture sale, s.sale(84, ARIADNE, owner(0), "P0-1", 1). ARIADNE is 0 and owner(0) is 5, so today it records an Offer by trader 0 with label "P0-1/o0" and ref "P0-1", 84 days ago. It then records a Complete by trader 5 with ref "P0-1/o0", 83.98 days ago. In the new form, the call is s.sale(84, ARIADNE, p0_1, 1), where p0_1 holds "P0-1" and 5. The suffix is "o0", so the joined label is again "P0-1/o0", and both moves come out with the same fields.

The withdrawn offer works the same way. For token 0, the present code offers under L + "8/w" on L + "8" and then withdraws with b7 and the label repeated. Since the listing's label is "T0-8", the new offer yields a Bid with label "T0-8/w" and buyer b7, and withdraw reads both from it. The offer that stays open on the same listing keeps the label "T0-8/o", so the two remain distinct.

Some listings are never touched again, such as "P0-2" and "P1-1" in the picture story. Their calls simply ignore the returned Listing, so they need no change, and for that reason I do not mark list as nodiscard. In the token story I name the handles listing1 to listing10 after the label numbers. In the picture story, p3_1 and p3_2 mirror "P3-1" and "P3-2", because that picture is listed twice and both handles are used.

Nothing outside needs to change: Script and the new structs live in the anonymous namespace, and market_script keeps its signature and result. A test worth having works on the returned moves. It should check that each Offer and Cancel ref matches an earlier List label, that each Complete and Withdraw ref matches an earlier Offer label, and that a Complete or Cancel actor is the one who made the listing. Those properties should hold before and after this work, so such a test would pin the equivalence as well as guard later additions to the stories.

@@ -23,6 +23,16 @@
 const char* const NOTES[] = {"Fair price, quick sale", "Partial fills welcome", "From an early mint",
                              "Long-term holder moving on", "Bundle from my vault", "Offers welcome"};
 
+// What list and offer hand back: later moves take the label and the acting trader from these.
+struct Listing {
+    std::string label;
+    int seller;
+};
+struct Bid {
+    std::string label;
+    int buyer;
+};
+
 class Script {
 public:
     explicit Script(int64_t now) : m_now(now) {}
@@ -30,7 +40,7 @@
     // The time days (fractional) before now.
     int64_t ago(double days) const { return m_now - static_cast<int64_t>(days * DAY); }
 
-    void list(double days, int who, const std::string& label, const std::string& lot, uint64_t qty, uint64_t sats)
+    Listing list(double days, int who, const std::string& label, const std::string& lot, uint64_t qty, uint64_t sats)
     {
         Move m = base(days, who, MoveKind::List);
         m.label = label;
@@ -40,31 +50,29 @@
         m.price = bsv_text(std::max<uint64_t>(sats, 10'000));
         m.note = NOTES[m_moves.size() % std::size(NOTES)];
         m_moves.push_back(m);
-    }
-    void offer(double days, int who, const std::string& label, const std::string& listing, uint64_t qty)
+        return {label, who};
+    }
+    // The suffix tells apart the offers on one listing: "o" on T0-8 is labelled "T0-8/o".
+    Bid offer(double days, int who, const Listing& listing, const std::string& suffix, uint64_t qty)
     {
         Move m = base(days, who, MoveKind::Offer);
-        m.label = label;
-        m.ref = listing;
+        m.label = listing.label + "/" + suffix;
+        m.ref = listing.label;
         m.qty = std::to_string(qty);
         m_moves.push_back(m);
-    }
-    void act(double days, int who, MoveKind kind, const std::string& ref)
-    {
-        Move m = base(days, who, kind);
-        m.ref = ref;
-        m_moves.push_back(m);
-    }
+        return {m.label, who};
+    }
+    void cancel(double days, const Listing& listing) { act(days, listing.seller, MoveKind::Cancel, listing.label); }
+    void withdraw(double days, const Bid& bid) { act(days, bid.buyer, MoveKind::Withdraw, bid.label); }
     // A sale: an offer a little after days, completed by the seller a little later.
-    void sale(double days, int buyer, int seller, const std::string& listing, uint64_t qty)
+    void sale(double days, int buyer, const Listing& listing, uint64_t qty)
     {
         // The offer label is the listing label plus the buyer's index, e.g. "T0-1/o3" for buyer 3
         // on T0-1.
-        const std::string label = listing + "/o" + std::to_string(buyer);
-        offer(days, buyer, label, listing, qty);
+        const Bid bid = offer(days, buyer, listing, "o" + std::to_string(buyer), qty);
         // 0.02 fewer days ago is 1,728 seconds later, so after sorting, the seller's Complete
         // follows the buyer's Offer.
-        act(days - 0.02, seller, MoveKind::Complete, label);
+        act(days - 0.02, listing.seller, MoveKind::Complete, bid.label);
     }
 
     // What qty units of token t cost around that time: a slow wave and a rise over the quarter.
@@ -88,6 +96,13 @@
     }
 
 private:
+    // A move that only refers to an earlier one; the stories go through cancel, withdraw and sale.
+    void act(double days, int who, MoveKind kind, const std::string& ref)
+    {
+        Move m = base(days, who, kind);
+        m.ref = ref;
+        m_moves.push_back(m);
+    }
     Move base(double days, int who, MoveKind kind) const
     {
         Move m;
@@ -129,30 +144,30 @@
         return static_cast<uint64_t>(static_cast<double>(s.token_price(t, qty, days)) * markup);
     };
 
-    s.list(at(88), owner, L + "1", T, q1, price(q1, 88, 1.0));
-    s.sale(at(87.9), b1, owner, L + "1", q1);
-    s.list(at(75), owner, L + "2", T, q2, price(q2, 75, 1.0));
-    s.sale(at(74.9), b2, owner, L + "2", q2);
-    s.list(at(60), owner, L + "3", T, q3, price(q3, 60, 1.05));
-    s.sale(at(59.9), b3, owner, L + "3", h3);  // the rest expires unsold
-    s.list(at(50), b1, L + "4", T, q1, price(q1, 50, 1.1));
-    s.sale(at(49.9), b4, b1, L + "4", q1);
-    s.list(at(40), b2, L + "5", T, q2, price(q2, 40, 1.4));
-    s.act(at(39), b2, MoveKind::Cancel, L + "5");
-    s.list(at(25), b2, L + "6", T, q2, price(q2, 25, 1.1));
-    s.sale(at(20), b5, b2, L + "6", third2);
-    s.list(at(15), b4, L + "7", T, half1, price(half1, 15, 1.0));
-    s.sale(at(12), b1, b4, L + "7", half1);
-    s.list(at(8), b3, L + "8", T, h3, price(h3, 8, 1.15));
-    s.offer(at(7), b6, L + "8/o", L + "8", h3);  // stays open
+    const Listing listing1 = s.list(at(88), owner, L + "1", T, q1, price(q1, 88, 1.0));
+    s.sale(at(87.9), b1, listing1, q1);
+    const Listing listing2 = s.list(at(75), owner, L + "2", T, q2, price(q2, 75, 1.0));
+    s.sale(at(74.9), b2, listing2, q2);
+    const Listing listing3 = s.list(at(60), owner, L + "3", T, q3, price(q3, 60, 1.05));
+    s.sale(at(59.9), b3, listing3, h3);  // the rest expires unsold
+    const Listing listing4 = s.list(at(50), b1, L + "4", T, q1, price(q1, 50, 1.1));
+    s.sale(at(49.9), b4, listing4, q1);
+    const Listing listing5 = s.list(at(40), b2, L + "5", T, q2, price(q2, 40, 1.4));
+    s.cancel(at(39), listing5);
+    const Listing listing6 = s.list(at(25), b2, L + "6", T, q2, price(q2, 25, 1.1));
+    s.sale(at(20), b5, listing6, third2);
+    const Listing listing7 = s.list(at(15), b4, L + "7", T, half1, price(half1, 15, 1.0));
+    s.sale(at(12), b1, listing7, half1);
+    const Listing listing8 = s.list(at(8), b3, L + "8", T, h3, price(h3, 8, 1.15));
+    s.offer(at(7), b6, listing8, "o", h3);  // stays open
     if (t == 0) {
-        s.offer(at(6.5), b7, L + "8/w", L + "8", h3 / 2);
-        s.act(at(6), b7, MoveKind::Withdraw, L + "8/w");
-    }
-    s.list(at(4), b1, L + "9", T, half1, price(half1, 4, 1.05));
-    s.sale(at(3), b7, b1, L + "9", quarter1);
-    s.list(at(1), b5, L + "10", T, third2, price(third2, 1, 1.0));
-    s.sale(at(0.6), b6, b5, L + "10", third2);
+        const Bid bid = s.offer(at(6.5), b7, listing8, "w", h3 / 2);
+        s.withdraw(at(6), bid);
+    }
+    const Listing listing9 = s.list(at(4), b1, L + "9", T, half1, price(half1, 4, 1.05));
+    s.sale(at(3), b7, listing9, quarter1);
+    const Listing listing10 = s.list(at(1), b5, L + "10", T, third2, price(third2, 1, 1.0));
+    s.sale(at(0.6), b6, listing10, third2);
     // Unshifted: the five closing listings fall from 0.25 days (6 hours) ago for token 0 down to
     // 0.13 days for token 4, all priced at day 0.25.
     s.list(0.25 - t * 0.03, b4, L + "11", T, half1, price(half1, 0.25, 1.2));
@@ -162,32 +177,32 @@
 {
     constexpr int ARIADNE = 0, BASILIOS = 1, CALLIOPE = 2, DEMOS = 3, NIKIAS = 6, ZENO = 7;
     auto owner = [](int p) { return PICTURES[p].owner; };
-    s.list(85, owner(0), "P0-1", "P0", 1, 25'000'000);
-    s.sale(84, ARIADNE, owner(0), "P0-1", 1);
+    const Listing p0_1 = s.list(85, owner(0), "P0-1", "P0", 1, 25'000'000);
+    s.sale(84, ARIADNE, p0_1, 1);
     s.list(30, ARIADNE, "P0-2", "P0", 1, 40'000'000);
     s.list(70, owner(1), "P1-1", "P1", 1, 30'000'000);  // expires
-    s.list(45, owner(2), "P2-1", "P2", 1, 18'000'000);
-    s.sale(44, USER, owner(2), "P2-1", 1);
-    s.list(20, owner(3), "P3-1", "P3", 1, 50'000'000);
-    s.act(19, owner(3), MoveKind::Cancel, "P3-1");
-    s.list(5, owner(3), "P3-2", "P3", 1, 45'000'000);
-    s.offer(4.5, CALLIOPE, "P3-2/o", "P3-2", 1);  // stays open
-    s.list(65, owner(4), "P4-1", "P4", 1, 22'000'000);
-    s.sale(64, BASILIOS, owner(4), "P4-1", 1);
+    const Listing p2_1 = s.list(45, owner(2), "P2-1", "P2", 1, 18'000'000);
+    s.sale(44, USER, p2_1, 1);
+    const Listing p3_1 = s.list(20, owner(3), "P3-1", "P3", 1, 50'000'000);
+    s.cancel(19, p3_1);
+    const Listing p3_2 = s.list(5, owner(3), "P3-2", "P3", 1, 45'000'000);
+    s.offer(4.5, CALLIOPE, p3_2, "o", 1);  // stays open
+    const Listing p4_1 = s.list(65, owner(4), "P4-1", "P4", 1, 22'000'000);
+    s.sale(64, BASILIOS, p4_1, 1);
     s.list(10, BASILIOS, "P4-2", "P4", 1, 35'000'000);
     s.list(35, owner(5), "P5-1", "P5", 1, 60'000'000);  // expires
     s.list(12, owner(6), "P6-1", "P6", 1, 27'000'000);
-    s.list(3, owner(7), "P7-1", "P7", 1, 15'000'000);
-    s.sale(2, DEMOS, owner(7), "P7-1", 1);
+    const Listing p7_1 = s.list(3, owner(7), "P7-1", "P7", 1, 15'000'000);
+    s.sale(2, DEMOS, p7_1, 1);
     s.list(6, owner(8), "P8-1", "P8", 1, 12'000'000);
     s.list(0.5, owner(9), "P9-1", "P9", 1, 20'000'000);
     // The user's own: a picture with an offer waiting, and a token lot partly sold.
-    s.list(9, USER, "P10-1", "P10", 1, 30'000'000);
-    s.offer(8.5, ZENO, "P10-1/o", "P10-1", 1);
+    const Listing p10_1 = s.list(9, USER, "P10-1", "P10", 1, 30'000'000);
+    s.offer(8.5, ZENO, p10_1, "o", 1);
     // Token 5 has no token_story, so this is its only listing; 20,000 of its 50,000 units sell,
     // leaving it partly filled.
-    s.list(14, USER, "T5-1", "T5", 50'000, s.token_price(5, 50'000, 14));
-    s.sale(13, NIKIAS, USER, "T5-1", 20'000);
+    const Listing t5_1 = s.list(14, USER, "T5-1", "T5", 50'000, s.token_price(5, 50'000, 14));
+    s.sale(13, NIKIAS, t5_1, 20'000);
 }
 
 } // namespace
